When the non-finite recovery test fails, its output says little about what went wrong. A failed finiteness check reports only that the result was false, the silence check prints text that reads as if the block were fine, and the published-reduction check gives no value. A failure should show which channel holds bad samples, how many there are, where they start and what the first one is. It should also show how loud each channel of a near-silent block is, and what reduction was published. The conditions being tested must stay as strict as they are.

This test drives a processor through a warm-up block, a block with one NaN or infinity in it, and three ordinary blocks that must come out finite and audible. The conditions are sound. What is weak is what a person learns when one of them fails, and for a test about corrupted state spreading through a chain of filters and envelopes, that information is most of its value.

The finiteness checks pass the result of `allFinite` straight to `ASSERT_TRUE`. That function returns a plain bool, so GoogleTest can only print that the expression was false where true was expected. The warm-up check has no message of its own, and the check in the loop adds only the block number. Nothing says which channel is affected, whether one sample or the whole block is bad, or whether the value is a NaN or an infinity. These facts separate a filter history that was never cleared from a short burst that dies out.

The thin message costs more because these are `ASSERT` checks: the first failure leaves the test body, so the combinations that follow never run. The trace and that one message are all the evidence the run leaves behind. I keep the checks fatal, since later blocks from a processor that is already producing NaNs would mostly repeat the same failure, and I put the detail into the message instead.

The natural tool is `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints beside the expression. I add a helper, `everySampleIsFinite`, that first asks `allFinite` and returns success if that says yes. The pass condition is therefore still the shared measuring function's verdict, and the scan that gathers details only runs on a block that has already failed. For each channel it reports the count of non-finite samples, the block length, and the index and value of the first bad sample, if there is one.

I could extend `allFinite` itself, but it is a shared helper that returns bool, and other tests probably use it in ordinary conditions. Streaming a description after each assertion would also work, but each call site would then have to repeat the buffer name and remember to add the text. A result that carries its own explanation keeps the call sites short and treats the warm-up block and the later blocks alike.

Take a stereo block of 256 samples in which channel 0 is clean and channel 1 is NaN from its first sample to its last. At present the failure says that `allFinite (next)` is false, followed by "block 0 after the bad one". With the helper it also says "channel 0: 0 of 256 samples not finite; channel 1: 256 of 256 samples not finite, first nan at index 0", where the spelling of the NaN is up to the standard library. That points at state carried over from the previous block on one side only. If instead the count were 3 and the first index 40, the fault would have to arise inside the block itself.

The silence check has a different problem. Its message says the block "is not silenced", which describes the wish, yet it is printed exactly when the peak is not above 0.01. `EXPECT_GT` already prints the overall peak, but that is the maximum over the channels. I reword the text to state the failure and append a per-channel peak from a second small helper, `describePeaks`. If both channels came out at zero, the present text ends in "block 0 is not silenced"; the new one reads "block 0 after the bad one is close to silent: channel 0 peaks at 0, channel 1 peaks at 0". The threshold stays at 0.01, and the check stays non-fatal.

The final check on the published reduction prints only a label today. I stream the value, and next to it the value read immediately after the bad block. The pair tells whether the figure was already broken when the bad block ended or went wrong during the ordinary blocks. I deliberately put no expectation on the earlier reading: the test promises recovery from the following block onwards, so a non-finite figure at that moment would not contradict it. Reading it is only a getter call, so it should not disturb the processing that follows.

The position of the bad sample belongs in the trace too, because the reported index of the first non-finite output is easier to judge with the input position at hand. It is a bare 100 in the `setSample` call now, so I name it `badIndex` beside `blockSize`, move the comment that explains the choice there, and use the name in both places. That way the trace cannot drift from the sample that is actually poisoned.

The helpers need `<sstream>`, and `std::string` and `std::to_string` deserve a direct `<string>` include. No extra test is called for, since the new code only describes failures and each condition is the one evaluated before. To review the wording, it is enough to write a NaN into a local buffer temporarily and read what the assertion prints.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ProcessorFixture.h"
 #include "support/SignalMeasure.h"
@@ -26,6 +28,41 @@
 };
 
 using signal_measure::allFinite;
+
+// Succeeds exactly when allFinite does. On failure the message gives, for each channel, how many
+// samples are not finite and the index and value of the first one, so a channel that stays bad
+// can be told from a short burst.
+::testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    if (allFinite (buffer))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        int count = 0;
+        int first = 0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)) && count++ == 0)
+                first = i;
+
+        failure << (channel == 0 ? "" : "; ") << "channel " << channel << ": " << count << " of "
+                << buffer.getNumSamples() << " samples not finite";
+        if (count > 0)
+            failure << ", first " << buffer.getSample (channel, first) << " at index " << first;
+    }
+    return failure;
+}
+
+// Lists the peak of each channel, for the message of a block that came out too quiet.
+std::string describePeaks (const juce::AudioBuffer<float>& buffer)
+{
+    std::ostringstream text;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        text << (channel == 0 ? "" : ", ") << "channel " << channel << " peaks at "
+             << buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+    return text.str();
+}
 } // namespace
 
 class NonFiniteRecovery : public ProcessorFixture
@@ -51,6 +88,9 @@
 TEST_F (NonFiniteRecovery, OutputIsFiniteFromTheBlockAfterABadSample)
 {
     constexpr int blockSize = 256;
+    // The bad sample lies mid-block, so ordinary samples pass through the stages both before and
+    // after it in the same block.
+    constexpr int badIndex = 100;
     const BadSample badSamples[] { { "NaN", std::numeric_limits<float>::quiet_NaN() },
                                    { "+inf", std::numeric_limits<float>::infinity() },
                                    { "-inf", -std::numeric_limits<float>::infinity() } };
@@ -63,8 +103,8 @@
                 for (const int badChannel : { 0, channels - 1 })
                 {
                     SCOPED_TRACE (std::string (bad.name) + (channels == 1 ? ", mono" : ", stereo")
-                                  + (flip ? ", compressor first" : ", equaliser first") + ", bad sample on channel "
-                                  + std::to_string (badChannel));
+                                  + (flip ? ", compressor first" : ", equaliser first") + ", bad sample at index "
+                                  + std::to_string (badIndex) + " on channel " + std::to_string (badChannel));
                     // Runs for every combination because the channel count, and with it the bus
                     // layout, changes between iterations.
                     prepare (48000.0, blockSize, channels);
@@ -72,24 +112,27 @@
 
                     auto warmUp = makeBlock (channels, blockSize, 0.5f, 0.4f);
                     process (warmUp);
-                    ASSERT_TRUE (allFinite (warmUp));
+                    ASSERT_TRUE (everySampleIsFinite (warmUp)) << "warm-up block, before the bad one";
 
                     auto poisoned = makeBlock (channels, blockSize, 0.5f, 0.4f);
-                    // Sample 100 lies mid-block, so ordinary samples pass through the stages both
-                    // before and after the bad one in the same block.
-                    poisoned.setSample (badChannel, 100, bad.value);
+                    poisoned.setSample (badChannel, badIndex, bad.value);
                     process (poisoned);
+                    // Only reported if the last check fails; nothing is expected of it here.
+                    const auto reductionAfterBadBlock = processor.getGainReduction();
 
                     for (int block = 0; block < 3; ++block)
                     {
                         auto next = makeBlock (channels, blockSize, 0.5f, 0.4f);
                         process (next);
-                        ASSERT_TRUE (allFinite (next)) << "block " << block << " after the bad one";
+                        ASSERT_TRUE (everySampleIsFinite (next)) << "block " << block << " after the bad one";
                         // A silent block would pass the finiteness check too. So the peak over all
                         // channels must exceed 0.01, while the input peaks near 0.5.
-                        EXPECT_GT (next.getMagnitude (0, blockSize), 0.01f) << "block " << block << " is not silenced";
+                        EXPECT_GT (next.getMagnitude (0, blockSize), 0.01f)
+                            << "block " << block << " after the bad one is close to silent: " << describePeaks (next);
                     }
 
-                    EXPECT_TRUE (std::isfinite (processor.getGainReduction())) << "published reduction";
+                    EXPECT_TRUE (std::isfinite (processor.getGainReduction()))
+                        << "published reduction is " << processor.getGainReduction()
+                        << " dB, and right after the bad block it was " << reductionAfterBadBlock << " dB";
                 }
 }
